FileTree promises that none of its operations follows a symbolic link at the path it is given, but the tests hold it to that only in part. A player may well keep a game folder behind a link, and a slip there would move or delete files somewhere else. Please cover links also for renaming from and onto one, quiet removal, removal of a dangling link, a cancelled replacement, replacement without an atomic exchange, including when it fails halfway, and the exchange of two paths. The program itself stays as it is.

The header of `FileTree` makes one promise for the whole namespace: no operation follows a symbolic link at the path it is given. That promise matters more than most, because breaking it damages files outside the folder the caller named. I want each promise of that kind to be held by a case that fails when it is broken, and for several operations there is no such case yet.

The clearest gap is `FileTree::rename`. The tests have no case that calls it directly, with a link or without one. Its contract is compact: it moves what is at `from` to `to` in one step, replaces what is there if the system allows it, and gives 0 for success. A link can sit at either end, so I need two cases, one with the link as the source and one with the link as the destination.

For the source, I take a link at `Game` that leads to a separate temporary folder holding `kept` with the bytes `content`. Renaming `Game` to `Game.old` must give 0, leave `Game.old` as the only name, and leave `kept` readable where it was. If an implementation resolved the link first, it would move the separate folder itself, and `Game` would stay behind as a dangling link. Today no check would notice that; with the new case, both the link check and the read of `kept` fail.

For the destination, I deliberately put a plain file at `Game.new`, not a folder. The system refuses to rename a folder onto something that is not a folder, and a link counts as such, so a folder would test the refusal and not the replacement. A file replaces a link without trouble. Afterwards `Game` must read `new`, and the folder behind the former link must still list just `kept`.

Removal needs two small cases. `removeQuietly` is declared to behave as `remove` does apart from ignoring errors, but it is a separate entry point, and because it swallows errors, a mistake in it would stay silent. The case therefore checks both that the link is gone and that `kept` still reads `content`. The first check alone would also pass for an implementation that emptied the folder behind the link.

The dangling link is the other removal case. `exists` already has to report true for a link to `/nowhere`, and `remove` must agree with it. An implementation that asked whether the link's destination exists would find nothing, treat that as success and leave the link in place. Checking the result with `FileTree::exists` is the right tool here, because a folder listing may leave out broken links and so hide exactly this failure.

A cancelled replacement is checked next to this with ordinary folders: `Game.new` must still hold `new`. The header says that the old content is then whole at the target, and for a link that means it is still a link. A listing of `Game` cannot show this, since it gives `kept` both for the link and for a folder copied from it. I want the check to look at the link itself.

That is the reason for one small helper in the fixture, `isLinkTo`. It requires `isSymLink()` to be true and then compares the canonical path of the link with the canonical path of the expected folder. Comparing the raw link text would be shorter, but it ties the result to how the temporary path happens to be spelled, for example when a parent of it is itself a link. The canonical form avoids that, and the `isSymLink()` part still rejects a real folder at that place.

Where the file system cannot exchange two paths, `replace` takes a different route: the old entry goes to `aside`, the new folder goes to the target, and the old entry is deleted last. With a link at `Game`, that final deletion is the dangerous step. So I run the replacement through `sentenceWithoutExchange`, expect an empty sentence, and then expect `Game` to be the only name, to hold `new`, and `kept` to be readable behind the former link.

The same route has a failure in the middle, when the old entry is already aside and the new one cannot be moved. The existing approach of naming the staging folder with a trailing `/.` suits this too, since no system moves a folder by that name. I check that the sentence is not empty, because otherwise the case would prove nothing if the move succeeded. Then `Game` and `Game.new` must be the two names, and `Game` must again be the link to the separate folder. I leave the wording of the message alone, as it does not depend on the link.

`exchangePaths` lives outside the namespace, but `replace` probably relies on it, and its own contract speaks of exchanging the two paths. With a link at `Game` and a folder at `Game.new`, the result should be a real folder holding `new` at `Game` and the link at `Game.new`. If the link were resolved, `Game` would remain a link while the separate folder received `new`. The case catches that from both sides, with the link check and with the listing of the separate folder.

I considered a second fixture that sets up the link and verifies the separate folder in its tear-down. It would save a few lines of set-up, but it would pull these cases away from the folder cases they mirror and hide the decisive check from the reader of each case. The code here prefers cases that can be read on their own, so I repeat the short set-up and share just the one question that takes more than a line to ask.

I also considered simulating a rename between different file systems, since the header says that `rename` never copies. That needs a particular system call to fail, and which call the implementation uses still has to be checked. It is also a separate promise that has nothing to do with links, so I leave it out of this work.

No production code has to change, and no existing check is loosened. Each expectation follows from the documented contracts or from how the system's rename treats a link. The two cases that disable the exchange belong with the Linux section, because `sentenceWithout` is for Linux alone. The others use Qt, the fixture and the functions under test, and need no further header, so they belong wherever the suite already builds.

@@ -34,6 +34,14 @@
     const QString m_target = m_folder.path(QStringLiteral("Game"));
     const QString m_staging = m_folder.path(QStringLiteral("Game.new"));
     const QString m_aside = m_folder.path(QStringLiteral("Game.old"));
+
+    /// Whether `path` is itself a link, and one that leads to `folder`.
+    static bool isLinkTo(const QString& path, const TestFolder& folder)
+    {
+        const QFileInfo link(path);
+        return link.isSymLink() &&
+               link.canonicalFilePath() == QFileInfo(folder.path()).canonicalFilePath();
+    }
 };
 
 TEST_F(FileTreeTest, seesADanglingLink)
@@ -41,6 +49,29 @@
     EXPECT_FALSE(FileTree::exists(m_target));
     ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), m_target));
     EXPECT_TRUE(FileTree::exists(m_target));
+}
+
+TEST_F(FileTreeTest, renamesALinkAndNotWhatItPointsTo)
+{
+    const TestFolder elsewhere;
+    elsewhere.write(QStringLiteral("kept"), "content");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_target));
+    EXPECT_EQ(FileTree::rename(m_target, m_aside), 0);
+    EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("Game.old")});
+    EXPECT_TRUE(isLinkTo(m_aside, elsewhere));
+    EXPECT_EQ(elsewhere.read(QStringLiteral("kept")), "content");
+}
+
+TEST_F(FileTreeTest, renamesOntoALinkAndNotOntoWhatItPointsTo)
+{
+    const TestFolder elsewhere;
+    elsewhere.write(QStringLiteral("kept"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_target));
+    m_folder.write(QStringLiteral("Game.new"), "new"); // The system puts no folder onto a link.
+    EXPECT_EQ(FileTree::rename(m_staging, m_target), 0);
+    EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("Game")});
+    EXPECT_EQ(m_folder.read(QStringLiteral("Game")), "new");
+    EXPECT_EQ(elsewhere.names(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(FileTreeTest, removesAFolderWithEverythingInIt)
@@ -63,6 +94,23 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), m_folder.path(QStringLiteral("Game/link"))));
     FileTree::remove(m_target);
     EXPECT_TRUE(elsewhere.exists(QStringLiteral("kept")));
+}
+
+TEST_F(FileTreeTest, removesQuietlyALinkAndNotWhatItPointsTo)
+{
+    const TestFolder elsewhere;
+    elsewhere.write(QStringLiteral("kept"), "content");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_target));
+    FileTree::removeQuietly(m_target);
+    EXPECT_FALSE(FileTree::exists(m_target));
+    EXPECT_EQ(elsewhere.read(QStringLiteral("kept")), "content");
+}
+
+TEST_F(FileTreeTest, removesADanglingLink)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), m_target));
+    FileTree::remove(m_target);
+    EXPECT_FALSE(FileTree::exists(m_target));
 }
 
 TEST_F(FileTreeTest, saysInASentenceWhatCannotBeRemoved)
@@ -158,6 +206,18 @@
     EXPECT_EQ(m_folder.names(QStringLiteral("Game.new")), QStringList{QStringLiteral("new")});
 }
 
+TEST_F(FileTreeTest, keepsALinkWhenItsReplacementIsCancelled)
+{
+    const TestFolder elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_target));
+    m_folder.write(QStringLiteral("Game.new/new"));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(FileTree::replace(m_target, m_staging, m_aside, stop.get_token()), Cancelled);
+    EXPECT_TRUE(isLinkTo(m_target, elsewhere));
+    EXPECT_EQ(m_folder.names(QStringLiteral("Game.new")), QStringList{QStringLiteral("new")});
+}
+
 TEST_F(FileTreeTest, reportsAReplacementThatFailsAndKeepsTheStagingFolder)
 {
     m_folder.write(QStringLiteral("Game.new/new"));
@@ -228,6 +288,33 @@
     EXPECT_EQ(m_folder.names(QStringLiteral("Game")), QStringList{QStringLiteral("old")});
 }
 
+TEST_F(FileTreeTest, replacesALinkWhereTheFileSystemCannotExchange)
+{
+    const TestFolder elsewhere;
+    elsewhere.write(QStringLiteral("kept"), "content");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_target));
+    m_folder.write(QStringLiteral("Game.new/new"));
+    EXPECT_EQ(sentenceWithoutExchange([this] { FileTree::replace(m_target, m_staging, m_aside); }),
+              QString());
+    EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("Game")});
+    EXPECT_EQ(m_folder.names(QStringLiteral("Game")), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(elsewhere.read(QStringLiteral("kept")), "content");
+}
+
+TEST_F(FileTreeTest, putsALinkBackWhenTheNewFolderCannotBeMoved)
+{
+    const TestFolder elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_target));
+    m_folder.write(QStringLiteral("Game.new/new"));
+    // No system moves a folder that is named so.
+    const auto immovable = m_staging + QStringLiteral("/.");
+    const auto sentence =
+        sentenceWithoutExchange([&] { FileTree::replace(m_target, immovable, m_aside); });
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_EQ(m_folder.names(), (QStringList{QStringLiteral("Game"), QStringLiteral("Game.new")}));
+    EXPECT_TRUE(isLinkTo(m_target, elsewhere));
+}
+
 TEST_F(FileTreeTest, writesTheNewFolderToTheDiskBeforeItTouchesTheOldOne)
 {
     m_folder.write(QStringLiteral("Game/old"));
@@ -263,6 +350,19 @@
     EXPECT_EQ(m_folder.names(QStringLiteral("Game.new")), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(FileTreeTest, exchangesALinkAndNotWhatItPointsTo)
+{
+    const TestFolder elsewhere;
+    elsewhere.write(QStringLiteral("kept"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_target));
+    m_folder.write(QStringLiteral("Game.new/new"));
+    ASSERT_TRUE(exchangePaths(m_target, m_staging));
+    EXPECT_FALSE(QFileInfo(m_target).isSymLink());
+    EXPECT_EQ(m_folder.names(QStringLiteral("Game")), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(isLinkTo(m_staging, elsewhere));
+    EXPECT_EQ(elsewhere.names(), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(FileTreeTest, exchangesNothingWhenOneOfTheTwoIsMissing)
 {
     m_folder.write(QStringLiteral("Game/a"));
